The prompt-template read tests check broker mode less closely than buffer mode. The key order of a loaded set is inspected in buffer mode alone. For the small sets, the input-cache test checks which tree nodes are filled and how many different keys they hold, so two entries stored at each other's nodes would still pass. Please have the tests verify the key order in both modes. For the sets of up to five templates, also verify that each cached node holds exactly the entry that the search visits there, byte for byte. Loading behaviour stays as it is.

The gap starts in the `Entries` helper. It asks the set for its offsets and its inputs and cuts the inputs at those offsets. Its own comment says that it works in buffer mode only, because `GetInputs` yields null in broker mode and the pointer arithmetic has no base. Any test that wants to look at whole entries is therefore tied to buffer mode, and `KeysAboveAsciiSortLast` skips its order check with `if (!broker)` for that reason.

The cache test shows the consequence more clearly. For sets below 300 templates it compares the filled node numbers with `c.nodes` and compares the number of distinct keys with the number of templates. Neither check connects a node with an entry. With five templates the search starts at entry 2 on node 1, then has entry 0 on node 2 and entry 3 on node 3. If the cache held entry 3 on node 2 and entry 0 on node 3, the filled nodes would still be 1, 2, 3, 5 and 7 and there would still be five keys, so both checks would pass.

I want `Entries` to serve both modes. The set exposes its offsets in broker mode as well; only the inputs and outputs are null there. What is missing is the base address, and the test already owns it, because the broker data is the same image that the test builds. So the helper takes an optional pointer to that image. When `GetInputs` gives null and the set has templates, the helper finds the PTIP chunk in the image and skips 8 bytes, which are the four-letter id and the 4-byte length. A call without an image works as before in buffer mode.

I considered taking the base from the set's `inputsPos` field instead. That field is the reader's own idea of where the inputs lie, so a wrong position would go into the expected bytes as well as the cached ones, and the comparison could agree with itself. Finding the chunk in the image keeps the expectation independent of the reader. In buffer mode the helper still uses the pointer that the set returns, since that pointer is part of what is being checked.

For the cache cases I turn `nodes` into a list indexed by entry, so its position carries the missing information. Five templates become 2, 5, 1, 3, 7: entry 0 sits at node 2, entry 1 at node 5, entry 2 at node 1, entry 3 at node 3 and entry 4 at node 7. The old set of node numbers follows from this list, so that check remains. With the two entries swapped as above, node 2 now has to equal entry 0, whose key is "key 000000", but it holds "key 000003", and the test fails.

I compare `slot.size` bytes and not just the key, because a slot is documented as an owned copy of an entry. An entry continues after its key with the output offset and size, and a copy that is cut short or has a wrong tail should fail too. The comparison of the filled nodes becomes an `ASSERT_EQ`, so the loop reads only slots that are known to be loaded and to lie inside the cache.

The empty set needs care. It has no inputs to locate, so the helper looks for the chunk only when the number of templates is not 0, and it returns an empty list otherwise. If there are templates but no image or no PTIP chunk, the helper reports a test failure and returns no entries, so it never computes an address from null. The case of 300 templates keeps its empty node list, because there only the number of filled nodes is checked.

In the key-order test the mode condition goes away, and I spell out the full order: apple, zebra, 0x7F, the accented key, 0xFF. Today only the last two positions are checked, by the first five bytes of entry 3 and the first byte of entry 4. Comparing each key together with its NUL covers those two checks and also catches a swap among the first three keys. For entry 2 the expected bytes are 7F 00.

@@ -46,16 +46,25 @@
   return w.FinishString();
 }
 
-// The entries of a set read in buffer mode, as bytes.
-std::vector<std::string> Entries(KX_HSAFE h) {
-  // Works on buffer mode only: in broker mode GetInputs yields null, and the pointer arithmetic
-  // below would have no base.
+// The entries of a set, as bytes. A set read in broker mode needs `image`, the form it was read
+// from; in buffer mode the image is not used.
+std::vector<std::string> Entries(KX_HSAFE h, const std::string *image = nullptr) {
   const void *offsets = nullptr, *inputs = nullptr;
   uint64_t n = 0;
   EXPECT_EQ(tts_kx_pts_GetInputOffsets(h, &offsets), 0u);
   EXPECT_EQ(tts_kx_pts_GetInputs(h, &inputs), 0u);
   EXPECT_EQ(tts_kx_pts_GetNumberOfTemplates(h, &n), 0u);
   std::vector<std::string> out;
+  // In broker mode GetInputs yields null. The base is then the data of the image's PTIP chunk,
+  // which follows the four-letter id and the 4-byte length.
+  if (inputs == nullptr && n != 0) {
+    const size_t chunk = image != nullptr ? image->find("PTIP") : std::string::npos;
+    if (chunk == std::string::npos) {
+      ADD_FAILURE() << "no inputs to take the entries from";
+      return out;
+    }
+    inputs = image->data() + chunk + 8;
+  }
   const auto *o = static_cast<const unsigned char *>(offsets);
   // Offsets are copied out with memcpy because nothing promises that they are aligned for a direct
   // 32-bit read.
@@ -226,13 +235,13 @@
   struct Case {
     int templates;
     uint8_t depth;
-    std::set<uint64_t> nodes;
+    std::vector<uint64_t> nodes;  // the node of each entry, in key order
   };
   // Nodes are numbered as in a heap: the children of node n are 2n and 2n + 1, and the middle is
   // rounded down. For two entries the middle of 0 and 1 is 0, so entry 0 sits at node 1 and entry
   // 1 at its right child 3, leaving node 2 empty. The 300 case lists no nodes because just their
   // number is checked.
-  for (const Case &c : {Case{5, 3, {1, 2, 3, 5, 7}}, Case{1, 1, {1}}, Case{2, 2, {1, 3}}, Case{0, 0, {}},
+  for (const Case &c : {Case{5, 3, {2, 5, 1, 3, 7}}, Case{1, 1, {1}}, Case{2, 2, {1, 3}}, Case{0, 0, {}},
                         Case{300, 8, {}}}) {
     TestHeap heap;
     {
@@ -253,8 +262,17 @@
         keys.insert(reinterpret_cast<const char *>(s->cache[i].bytes));
       }
       if (c.templates < 300) {
-        EXPECT_EQ(loaded, c.nodes) << c.templates;
+        ASSERT_EQ(loaded, std::set<uint64_t>(c.nodes.begin(), c.nodes.end())) << c.templates;
         EXPECT_EQ(keys.size(), (size_t)c.templates);
+        // Each node holds a whole copy of the very entry that the search visits there; the checks
+        // above would also accept two entries at each other's nodes.
+        const std::vector<std::string> entries = Entries(r.set, &r.bytes);
+        ASSERT_EQ(entries.size(), c.nodes.size());
+        for (size_t e = 0; e < entries.size(); ++e) {
+          const PtsCacheSlot &slot = s->cache[c.nodes[e]];
+          EXPECT_EQ(std::string(reinterpret_cast<const char *>(slot.bytes), slot.size), entries[e])
+              << c.templates << " entry " << e;
+        }
       } else {
         // 300 entries need nine levels but the depth stops at 8, so nodes 1 to 255 are all filled
         // and 45 entries remain outside the cache.
@@ -327,13 +345,12 @@
     // This lone byte is the start of a stored key but not a whole key, so the text comes back
     // unchanged.
     EXPECT_EQ(r.Apply("\xc3"), "\xc3");
-    // The order is inspected in buffer mode only, since Entries needs the inputs in memory.
-    if (!broker) {
-      const std::vector<std::string> entries = Entries(r.set);
-      ASSERT_EQ(entries.size(), 5u);
-      EXPECT_EQ(entries[3].substr(0, 5), Z("\xc3\xa9t\xc3\xa9").substr(0, 5));
-      EXPECT_EQ(entries[4][0], '\xff');
-    }
+    // Each key is compared with its NUL, so that a longer key cannot pass for it.
+    const char *const sorted[] = {"apple", "zebra", "\x7f", "\xc3\xa9t\xc3\xa9", "\xff"};
+    const std::vector<std::string> entries = Entries(r.set, &r.bytes);
+    ASSERT_EQ(entries.size(), 5u) << broker;
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].substr(0, std::strlen(sorted[i]) + 1), Z(sorted[i])) << broker;
   }
 }
 
